The serial port tests leave several documented promises of SerialPort unchecked. Opening a device that is not a serial line must fail, but no test asks for the reason, nor that a usable device gives none. No read runs with a first-byte time-out, nothing checks that purge() and apply() discard pending input, and the output queue and CTS queries are untested on a pseudo-terminal. Please cover these cases so that a regression in them shows up here. The existing checks must stay, and the new ones must not depend on system-specific wording.

The test opens a SerialPort on the slave side of a PtyMaster and checks reading, waking and writing. Around that core, several promises of the SerialPort interface go unexercised. open() must refuse "NUL" or "/dev/null", but whyNotOpened(), which exists to explain such a refusal, is not called. The read before the waker thread passes four arguments, so firstByteTimeoutMs keeps its default of -1, which means no limit. The test ends once the far end has received its 7 bytes, without asking outputQueued() or clearToSend() anything.

For the refusal, the two platform branches each hold a complete EXPECT_FALSE and differ only in the path. If I add the reason check in that form, I have to duplicate it as well. I prefer to let the branches choose a path, notALine, and to write both checks once below them. On Linux the path is still "/dev/null" and open() must still return nothing, so the existing check survives unchanged in meaning. The new check asks that whyNotOpened() returns something other than an empty string.

I do not compare the reason with a fixed text. The interface says that the reason comes in the system's words, so the text can differ between platforms. The presence of a reason is the portable part. The opposite half of the contract, an empty reason for a device that does open, needs a usable device that nobody holds. Asking about the slave path while the test's own port has it open would probably run into the exclusive use, so I give this case a small test with its own pseudo-terminal.

The first-byte time-out fits just before the waker thread starts. At that point the 7 bytes have been read, nothing else has been sent, and wake has not been set. A read with a time-out of 20 ms must therefore return 0. With the present call and its default of -1, a read at the same point would wait without end, because the thread that sets wake starts only after it, so the time-out has to be passed explicitly. Because 0 can mean either a wake or a time-out, I also check that wake.isSet() is false. That makes clear which of the two ended the read.

Discarding needs more care, because bytes written to the master may still be on their way when purge() runs. If I purged immediately after the write, late bytes could arrive afterwards and make the test flaky. So I first read 2 of the 5 bytes, which shows that the write has reached the port. The other 3 came from the same write, so they are most probably waiting on the slave side by then. I considered a plain sleep instead, but it only guesses at the delivery, whereas the short read observes it.

As an example, the far end writes {1, 2, 3, 4, 5} and the port reads with a capacity of 2. It gets 2 bytes, and 3 are left. If purge() did nothing, the next read would return 3; with the promised behaviour it returns 0 after 20 ms. The same sequence runs a second time with apply() in place of purge(), since apply() promises to discard pending data too. A loop over a bool keeps the two cases identical apart from that one call. Afterwards 5 fresh bytes must still arrive, so that a purge that breaks the line is caught as well.

For apply() I reuse the mode with which the port was opened. On Windows the pair can be two real serial ports, and a different baud rate on one side could corrupt the final transfer. This choice means that the test pins down the discarding and the return value, not a change of line settings.

The queue and CTS checks hold for pseudo-terminals: outputQueued() is 0 and clearToSend() has no value. A null-modem pair on Windows may well have modem lines, so I restrict both checks to the other platforms. The opening comment of the file should also mention the new subjects. No production code has to change, because the checks follow from what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial helpers. It parses mode texts, checks the process-wide map from port numbers to
  * paths, and uses a SerialPort opened on a pseudo-terminal's slave side, with the master side as
- * the far end of the line.
+ * the far end of the line. The reasons for refusing a device, the first-byte time-out and the
+ * discarding of pending bytes are checked there too.
  */
 #include "platform/pty.h"
 #include "platform/serial_port.h"
@@ -71,10 +72,13 @@
     auto port = platform::SerialPort::open(line->slavePath(), *parseSerialMode("9600,n,8,1"));
     ASSERT_TRUE(port);
 #if defined(_WIN32)
-    EXPECT_FALSE(platform::SerialPort::open("NUL", *parseSerialMode("9600"))); // no serial line
+    const std::string notALine = "NUL"; // no serial line
 #else
-    EXPECT_FALSE(platform::SerialPort::open("/dev/null", *parseSerialMode("9600"))); // no tty
+    const std::string notALine = "/dev/null"; // no tty
 #endif
+    EXPECT_FALSE(platform::SerialPort::open(notALine, *parseSerialMode("9600")));
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_NE(platform::SerialPort::whyNotOpened(notALine, *parseSerialMode("9600")), "");
 
     const std::uint8_t bytes[] = {1, 2, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
     ASSERT_TRUE(line->write(bytes, sizeof bytes));
@@ -84,6 +88,10 @@
     // Raw: CR, LF, XON and XOFF arrive as they were sent.
     ASSERT_EQ(port->read(buf, sizeof buf, 3, wakes), 7);
     EXPECT_EQ(0, std::memcmp(buf, bytes, sizeof bytes));
+
+    // On a silent line the first-byte time-out ends the read with 0 bytes, without any wake.
+    EXPECT_EQ(port->read(buf, sizeof buf, 3, wakes, 20), 0);
+    EXPECT_FALSE(wake.isSet());
 
     std::thread waker([&] { wake.set(); });
     // With nothing sent, a wake set from another thread ends the read with 0 bytes.
@@ -102,4 +110,44 @@
 
     EXPECT_EQ(port->write(bytes, sizeof bytes, 1000, wakes), 7);
     EXPECT_EQ(line->read(buf, sizeof buf, 1000), 7);
+#if !defined(_WIN32)
+    // A pseudo-terminal holds no output back and has no modem lines.
+    EXPECT_EQ(port->outputQueued(), 0);
+    EXPECT_FALSE(port->clearToSend().has_value());
+#endif
 }
+
+TEST(SerialPort, GivesNoReasonForADeviceThatOpens)
+{
+    auto line = platform::PtyMaster::open();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(platform::SerialPort::whyNotOpened(line->slavePath(), *parseSerialMode("9600")), "");
+}
+
+TEST(SerialPort, PurgeAndApplyDiscardPendingInput)
+{
+    auto line = platform::PtyMaster::open();
+    ASSERT_TRUE(line);
+    const auto mode = *parseSerialMode("9600,n,8,1");
+    auto port = platform::SerialPort::open(line->slavePath(), mode);
+    ASSERT_TRUE(port);
+
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    platform::Event wake;
+    const platform::Event* wakes[] = {&wake};
+    std::uint8_t buf[64];
+    for (const bool byApply : {false, true}) {
+        ASSERT_TRUE(line->write(bytes, sizeof bytes));
+        // Two bytes read show that the write has arrived; the other three are pending.
+        ASSERT_EQ(port->read(buf, 2, 3, wakes, 1000), 2);
+        if (byApply) {
+            EXPECT_TRUE(port->apply(mode));
+        } else {
+            port->purge();
+        }
+        EXPECT_EQ(port->read(buf, sizeof buf, 3, wakes, 20), 0) << "byApply " << byApply;
+    }
+    // What is sent afterwards still arrives.
+    ASSERT_TRUE(line->write(bytes, sizeof bytes));
+    EXPECT_EQ(port->read(buf, sizeof buf, 3, wakes, 1000), 5);
+}
